When history is folded into a transcript, `prepare` looks at just one message after the newest unverifiable assistant message to find tool results. If the results of that turn arrive in several user messages, or a plain user message comes before them, the later results stay in the request as live blocks, although the calls they answer now exist only as transcript text. The service will probably refuse such a request. Every tool result sent before the next assistant message should end up in the transcript together with its call. Histories whose results sit in a single message directly after the assistant message should fold as they do today.

`prepare` takes the newest assistant message that counts as unverifiable, at index `k`, and turns it and everything before it into one user message holding a transcript. What follows `k` needs care, because that assistant message may contain tool calls. Once it is folded, its calls are plain text, and a `ToolResultBlock` that answers one of them no longer has a live call to refer to.

The present code knows about this, but it handles exactly one message. It reads `messages[k + 1]`, and if that is a user message with a tool result, it sets both `foldedEnd` and `restStart` to `k + 2`. If it is a user message without one, its blocks go into `carried` and `restStart` becomes `k + 2`. In both cases nothing looks at `messages[k + 2]`, so a tool result there is copied into the output unchanged.

Take `[u0, a1, u2, u3]` with `untrustedBefore` at 0, where `a1` is unsigned and calls two tools, `u2` holds the first result and `u3` the second. Here `k` is 1, so `foldedEnd` and `restStart` both become 3. The output has two messages: the transcript of `u0`, `a1` and `u2`, and then `u3` with a live result for a call that is only text by now. Services that take tool results usually insist that each one matches a call in the preceding assistant turn, so this request is probably rejected, even though the fold exists to make the history acceptable.

The order can go wrong too. If `u2` is plain text and `u3` holds the result, the present code leaves `foldedEnd` at 2, carries `u2`'s blocks after the transcript and keeps `u3` as it is. The result is stranded again, this time behind text that has been merged into the folded message.

The right boundary is the run of user messages between `k` and the next assistant message. Any tool result in that run can only belong to calls at or before `k`, since no other assistant message lies in between, and all of those calls are being folded. So the fold should reach to the last message in the run that has a tool result. I put that scan into a small helper, `endOfFold`, which starts at one past `k`, moves the end forward whenever `hasToolResult` is true, and stops at the first message that is not from the user.

I considered matching `toolUseId` against the ids of the folded calls and searching the whole remaining history. That would also catch a result that comes after another assistant message, but it relies on ids being unique across the conversation. If a client reuses an id in a later, signed turn, the search would fold that turn for no reason. The role boundary needs no such assumption, and it keeps the existing rule that a tool result directly after `k` is folded whatever its id is.

With the new boundary, the first example gives an end of 4, so `restStart` is 4 and the output is a single user message whose transcript covers `u0` to `u3`. The second example also gives 4. There, `u2`'s text moves into the transcript instead of being carried as a separate block. I accept that, because the text sits between a folded call and its result, and pulling it out would put it after a result it was sent before. Text that shares a message with a tool result is already folded in the same way.

The carrying step still matters when the run has no tool results. Then the end stays at `k + 1`, and if a user message is there, its blocks go after the transcript and `restStart` moves one further. For `[u0, a1, u2, a3, u4]` with plain text in `u2`, that gives the same output as now. If the fold does extend, nothing is carried: for `[u0, a1, u2, u3]` with a result in `u2` and text in `u3`, the end is 3 and `u3` follows as its own message, again as now. I leave that shape alone, because merging it would change requests that have nothing to do with this problem.

The bounds are simple. When `k` is the last message, the loop in `endOfFold` does not run, the end equals `messages.size()`, and the size check prevents a read past the vector. An assistant message directly after `k` ends the scan at once, so it and everything behind it are kept. `ZephraGatewayProvider` simply iterates over what `prepare` returns, so the signature and the return type stay as they are.

Tests should pin both failing shapes: results split over two user messages, and a text message followed by a result. Each should check that no `ToolResultBlock` remains before the next assistant message and that the transcript contains both outputs. A third case should place a signed assistant message with its own call and result after the split results, and check that this later pair survives untouched. The description at the top and the worked example in `prepare` need new wording as well, since the fold can now reach further than one message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared trust record behind a mutex and turns history the service cannot verify into
  * text. prepare finds the newest assistant message that counts as unverifiable. It folds that
- * message and everything before it into one user message built by transcript, and keeps the later
- * messages as they are. transcript labels each turn and writes tool calls as compact JSON and tool
- * results with escaped lines, both cut to a character limit.
+ * message, everything before it and the user messages that bring its tool results into one user
+ * message built by transcript. A plain user message right after the fold joins that message with
+ * its blocks unchanged, and the later messages stay as they are. transcript labels each turn and
+ * writes tool calls as compact JSON and tool results with escaped lines, both cut to a character
+ * limit.
  */
 #include "ZephraModelKit/Service/GatewayHistory.h"
 
@@ -58,6 +60,24 @@
             return true;
     }
     return false;
+}
+
+// One past the last message to fold when the assistant message at `newest` is folded. Its tool
+// results can be spread over several user messages, with plain ones in between, so the fold reaches
+// to the last message with a result before the next assistant message. A result left outside would
+// answer a call that exists only as transcript text.
+std::size_t endOfFold(const std::vector<Message>& messages, std::size_t newest)
+{
+    std::size_t end = newest + 1;
+    for (std::size_t i = newest + 1; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        // Results after another assistant message belong to that message's calls.
+        if (message.role != Role::user)
+            break;
+        if (hasToolResult(message))
+            end = i + 1;
+    }
+    return end;
 }
 
 // The text cut at `limit` characters, and how many characters were cut off.
@@ -122,26 +142,20 @@
         return messages;
 
     std::size_t k = *found;
-    std::size_t foldedEnd = k + 1; // one past the last folded message
-    std::size_t restStart = k + 1;
+    std::size_t foldedEnd = endOfFold(messages, k); // one past the last folded message
+    std::size_t restStart = foldedEnd;
     std::vector<ContentBlock> carried;
-    if (k + 1 < messages.size()) {
-        const Message& next = messages[k + 1];
-        if (next.role == Role::user) {
-            // A user turn with tool results answers the folded assistant's tool calls, so it goes
-            // into the transcript with them. Any other user turn keeps its blocks, which are
-            // appended after the transcript.
-            if (hasToolResult(next)) {
-                foldedEnd = k + 2;
-            } else {
-                carried = next.content;
-            }
-            restStart = k + 2;
-        }
+    // When no tool results follow the folded assistant message, the user turn after it keeps its
+    // blocks, which are appended after the transcript.
+    if (foldedEnd == k + 1 && foldedEnd < messages.size() && messages[foldedEnd].role == Role::user) {
+        carried = messages[foldedEnd].content;
+        restStart = foldedEnd + 1;
     }
 
     // Example: [u0, a1 unsigned, u2 text, a3, u4] gives one user message holding the transcript of
-    // u0 and a1 followed by u2's blocks, then a3 and u4.
+    // u0 and a1 followed by u2's blocks, then a3 and u4. When a1 calls two tools,
+    // [u0, a1 unsigned, u2 result, u3 result, a4, u5] gives one user message holding the transcript
+    // of u0 to u3, then a4 and u5.
     Message folded;
     folded.role = Role::user;
     folded.content.push_back(TextBlock {
